The test daemon's start-up waits are fixed at 15 seconds, which is too short on a slow machine or under a memory checker. Let VIREOSANT_FAKE_BLUEZ_TIMEOUT_MS set another limit in milliseconds, and report an unusable value as a start error. Unset or empty keeps today's limit.

Both start-up waits take their limit from the constant StartTimeoutMs, which is 15000. One is waitForStarted after the process is launched, the other is the waitForReadyRead that runs whenever no complete line is available yet. When the second wait expires, the error says that the test daemon did not get ready and asks whether dbus-daemon is installed. For a daemon that is merely slow, for instance under a memory checker, that hint is misleading, and the only way to allow more time is to rebuild the tests.

Simply raising the constant would make a daemon that hangs silently cost everyone a longer wait. The path of the daemon already comes from the environment through VIREOSANT_FAKE_BLUEZ, so a second variable beside it suits the way these tests are configured. I keep StartTimeoutMs as the default and read the override into a local timeoutMs that both waits use. It remains a limit on each wait and not on the whole start-up, so the comment at the reading loop has to stop promising 15 s.

A bad value could fall back to the default, but then a typing mistake would look as if the setting had no effect. This code already reports problems through *error and returns false, so I do the same, before the process is launched. Zero and negative numbers are refused too, because QProcess treats -1 as waiting without end, and a hung daemon would then block the test program. An empty variable counts as unset. qEnvironmentVariableIntValue detects the base from the prefix, so a leading zero means octal; that is acceptable for a developer setting.

With the value 60000, each wait is limited to 15000 ms today and to 60000 ms afterwards. With "abc" or "-1", today's code ignores the variable and launches the daemon, while the new code returns false with a message naming the variable. A test should pin down those refusals and the unset case. It probably needs a test program of its own, since the daemon is shared by the whole process.

@@ -13,7 +13,7 @@
 
 namespace {
 // Limits both the wait for the process to start and each single wait for more output while reading
-// its startup lines.
+// its startup lines, unless VIREOSANT_FAKE_BLUEZ_TIMEOUT_MS sets another limit.
 constexpr int StartTimeoutMs = 15000;
 }
 
@@ -48,18 +48,29 @@
         *error = QStringLiteral("VIREOSANT_FAKE_BLUEZ names no test daemon (run through ctest)");
         return false;
     }
+    int timeoutMs = StartTimeoutMs;
+    if (!qEnvironmentVariableIsEmpty("VIREOSANT_FAKE_BLUEZ_TIMEOUT_MS")) {
+        bool ok = false;
+        timeoutMs = qEnvironmentVariableIntValue("VIREOSANT_FAKE_BLUEZ_TIMEOUT_MS", &ok);
+        // QProcess takes -1 as no limit at all, so only positive values are accepted.
+        if (!ok || timeoutMs <= 0) {
+            *error = QStringLiteral("VIREOSANT_FAKE_BLUEZ_TIMEOUT_MS must be a positive number of milliseconds");
+            return false;
+        }
+    }
     // The daemon's stderr is forwarded to the test output, so only stdout is read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--private-bus"), m_dir.path(), QStringLiteral("--exit-with-parent")});
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     QString address;
     while (true) {
-        // A line is taken only once it is complete; each wait for more output may last up to 15 s.
+        // A line is taken only once it is complete; each wait for more output may last up to
+        // timeoutMs.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(StartTimeoutMs)) {
+            if (!m_process.waitForReadyRead(timeoutMs)) {
                 *error = QStringLiteral("the test daemon did not get ready (is dbus-daemon installed?)");
                 return false;
             }
